The configuration report depends on the firmware version, but the tests check this at too few versions. The display section is looked for only in the 01.04 defaults and in a 01.01 report, so a display that starts one version late would go unnoticed. Control pulse parameters, which begin with 01.01, are not checked for absence in 01.00, and no case empties or adds a holiday row.

Please cover the sections of every supported version, those pulse parameters and such holiday rows. A failed passage check should show the passage and the whole report.

The job of this test file is to pin the text that WriteConfigReport produces, and an important part of that text is what is left out. The version argument decides which groups exist: the regional settings and the control pulses begin with 01.01, and the display begins with 01.02. The opening comment claims that the cases together show this, but it names only two facts, that 01.01 prints no display section and that 01.00 prints no regional settings.

Those two facts leave gaps. The 01.04 defaults are compared in full, so both sections are known to appear there. The Polish case writes a 01.01 report and finds no "Wyświetlacz:", and the tariff case writes a 01.00 report and finds no "Regional settings:". The versions 01.02 and 01.03 are not used for a report in any case, and the 01.00 report is not searched for a display.

A concrete mistake shows what this costs. Suppose the display condition in the report were version >= 103 instead of version >= 102. The 01.04 report would still contain "Display:" and the 01.01 report would still lack it, so the present checks would pass although 01.02 had lost its display section. The boundary itself is the value that matters here, and nothing tests it.

The most direct remedy is to walk from kFirstVersion to kLastVersion and compare the sections of each default report with the sections that version should have. I considered searching for the two titles in each report. That would cover the boundaries, but it would miss a section that is printed twice, moved to another position or added by accident. A comparison of the whole list of sections catches all of these with a single expectation.

The layout of the report makes such a list easy to obtain. Details are indented by two spaces and holiday rows begin with spaces too, because their numbers are right-aligned to four characters. Any line that does not begin with a space therefore starts a section or stands on its own, like the daylight time line. A small helper, SectionLines, collects these lines, and the test compares the resulting vector with an expected one.

For version 102 the expected list begins with "Firmware: 01.02" and ends with "Regional settings:" and "Display:". With the faulty condition from above, the last element would be missing and the comparison would fail, with gtest printing both lists. For version 100 the list ends with "Relay 3: According to TOU", so a display printed there by mistake would fail as well. Today neither of these two faults would be noticed.

I do not want to compare the full text for every version. That would repeat the long expected string five times, and each wording change would have to be made in each copy. The header also prints a size, and I only know its value for 01.04, so the other sizes would be guesses. The section list avoids both problems, and I add just the header's version line, because MakeDefaultSettings fills the header for the version it is given.

The control pulses need a case of their own, because they are parameters inside a relay and not a section. The new test puts relay 2 into rmPulse with a width of 40 and the quarter-hour mode, then writes the report in Polish for each version. From 101 on, the four parameter lines must appear together, ending with "Minuta impulsu: 0". For 100, neither "Czas trwania impulsu [ms]: 40" nor "Minuta impulsu:" may occur.

The choice of 40 is deliberate. The synchronization output has a pulse width as well, and its default is 50 milliseconds, so searching for the label alone would find that line and fail for the wrong reason. With the value included, the search can only match the relay's own width. I leave the caption of the relay's mode at 01.00 unchecked, since what is printed for an unsupported mode is probably the same caption, but the declared rule speaks only about the parameters.

Holiday rows are the other part that can be left out. A row of kind hkNone has no text, and the defaults fill thirteen of the sixteen rows. The new case first fills row 14 with a fixed holiday on 24 December and expects "  14. Fixed holiday: 24.12" directly before "Synchronization output:". It then empties rows 13 and 14 and expects the synchronization section directly after row 12, "Corpus Christi". Including the next section title in the passage proves that no stray row or blank line is left behind.

The same case sets the day of row 10 to -5. Day is stored as a signed 16-bit number of days relative to Easter Sunday, and an offset without a feast name is printed after "Easter Sunday" with its sign. The expected row is therefore "Easter Sunday -5". A writer that read the field as unsigned would print 65531 instead, which is a plausible slip for a field that is documented as stored as a Word. I choose -5 because it is probably not the date of any feast the program names.

The checks themselves also need some care. The loop in the Polish case prints the missing passage and the report when it fails, but the "Wyświetlacz:" and "Regional settings:" absence checks print no report, only two positions. I want one form for both directions. A void helper with the expectation inside would report the helper's line as the place of failure, so I prefer a function named Contains that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then keep the line of the calling test, and both print the attached message.

Converting the existing checks to Contains does not weaken them. Each one still searches for the same text in the same report, and each one still demands presence or absence as before. The Polish absence check depends on the title being spelled as the program spells it, so a renamed title would make it pass without proving anything. The walk over the versions runs in English, where the full 01.04 comparison pins the title "Display:", and this removes that dependence for the version rule.

Nothing outside the tests has to change. The version constants and FirmwareVersionText come from core/FirmwareVersion.h, which I include directly instead of relying on another header to bring it in, and string and vector are included for the helpers. The opening comment has to state the wider coverage, since its present sentence names only the two absences. The new expectations follow from the declared rules and from texts that the existing cases already pin, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the text report built from a settings record, a firmware version and the loaded language.
  * The 01.04 defaults are compared in full, line by line, in English. The other cases change a few
  * fields and search only for the passages those fields affect, so the rest of the report can
- * change without breaking them. Together they show that the version decides which sections appear:
- * 01.01 prints no display section and 01.00 no regional settings.
+ * change without breaking them. A walk over all supported versions pins which sections each one
+ * prints: regional settings from 01.01 and the display from 01.02. The parameters of control pulses
+ * also start at 01.01, and empty holiday rows are left out.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ConfigReport.h"
 #include "core/DefaultSettings.h"
+#include "core/FirmwareVersion.h"
 #include "i18n/Languages.h"
 
 namespace velor {
@@ -23,6 +27,25 @@
     std::ostringstream out;
     WriteConfigReport(out, settings, version);
     return out.str();
+}
+
+// Whether the passage occurs in the report. Both outcomes carry the passage and the whole report, so
+// EXPECT_TRUE and EXPECT_FALSE print them on failure.
+testing::AssertionResult Contains(const std::string& report, const std::string& passage) {
+    if (report.find(passage) == std::string::npos) {
+        return testing::AssertionFailure() << "missing:\n" << passage << "\nin:\n" << report;
+    }
+    return testing::AssertionSuccess() << "found:\n" << passage << "\nin:\n" << report;
+}
+
+// The lines that start a section or stand alone: details and holiday rows begin with a space.
+std::vector<std::string> SectionLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(' ')) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(ConfigReport, DefaultConfigurationInEnglish) {
@@ -82,6 +105,29 @@
               "  Mode: Normal brightness\n");
 }
 
+TEST(ConfigReport, EveryVersionPrintsItsOwnSections) {
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        const std::string name = FirmwareVersionText(version);
+        SCOPED_TRACE(name);
+        // The whole list is compared, so a section that is missing, extra or out of place fails.
+        std::vector<std::string> expected = {
+            "Firmware: " + name,
+            "Holidays:",
+            "Synchronization output:",
+            "[x] Daylight time adjust",
+            "TOU: B23",
+            "Relay 1: According to TOU",
+            "Relay 2: According to TOU",
+            "Relay 3: According to TOU",
+        };
+        if (version >= 101) expected.push_back("Regional settings:");
+        if (version >= 102) expected.push_back("Display:");
+        const std::string report = Report(*MakeDefaultSettings(version), version, kEnglish);
+        EXPECT_EQ(SectionLines(report), expected);
+        EXPECT_TRUE(Contains(report, "  Version: " + name + "\n"));
+    }
+}
+
 TEST(ConfigReport, ModesParametersAndPolishNames) {
     auto settings = MakeDefaultSettings(101);
     // Relays 1 to 3 are put in sun, pulse and random modes so that each mode's own parameter lines
@@ -113,10 +159,43 @@
              "  Czas wyłączenia: Minimalny [min.]: 4, Maksymalny [min.]: 20\n",
              "  Strefa czasowa: -5 godz. 30 min.\n  Szerokość geograficzna: -0º30'\n",
          }) {
-        // On failure the missing passage and the whole report are printed.
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nin:\n" << report;
-    }
-    EXPECT_EQ(report.find("Wyświetlacz:"), std::string::npos);  // 01.01 has no display
+        EXPECT_TRUE(Contains(report, expected));
+    }
+    EXPECT_FALSE(Contains(report, "Wyświetlacz:"));  // 01.01 has no display
+}
+
+TEST(ConfigReport, ControlPulseParametersStartAtVersion101) {
+    for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(FirmwareVersionText(version));
+        auto settings = MakeDefaultSettings(version);
+        settings->Mode[1] = rmPulse;
+        // The width differs from the synchronization output's 50 ms, whose line has the same label.
+        settings->RelaySync[1] = {40, 1, 2, 15, 0};
+        const std::string report = Report(*settings, version, kPolish);
+        if (version >= 101) {
+            EXPECT_TRUE(Contains(report,
+                                 "  Tryb pracy: Co kwadrans\n  Czas trwania impulsu [ms]: 40\n"
+                                 "  Polaryzacja impulsu: Zwarcie\n  Minuta impulsu: 0\n"));
+        } else {
+            EXPECT_FALSE(Contains(report, "Czas trwania impulsu [ms]: 40"));
+            EXPECT_FALSE(Contains(report, "Minuta impulsu:"));
+        }
+    }
+}
+
+TEST(ConfigReport, AddedAndEmptiedHolidayRows) {
+    auto settings = MakeDefaultSettings(104);
+    // The next section's title closes each passage, so no further row can follow unnoticed.
+    settings->Holidays[13] = {hkFixed, 12, 24};
+    EXPECT_TRUE(Contains(Report(*settings, 104, kEnglish),
+                         "  13. Moving holiday: Whit Sunday\n  14. Fixed holiday: 24.12\n"
+                         "Synchronization output:\n"));
+    settings->Holidays[9].Day = -5;  // a day before Easter keeps its sign
+    settings->Holidays[12] = {};
+    settings->Holidays[13] = {};
+    EXPECT_TRUE(Contains(Report(*settings, 104, kEnglish),
+                         "  10. Moving holiday: Easter Sunday -5\n  11. Moving holiday: Easter Monday\n"
+                         "  12. Moving holiday: Corpus Christi\nSynchronization output:\n"));
 }
 
 TEST(ConfigReport, InvertedAndUndefinedTariff) {
@@ -128,12 +207,11 @@
     // defined.
     settings->TariffDef.Tables[3][0][0] = '0';
     const std::string report = Report(*settings, 100, kEnglish);
-    EXPECT_NE(report.find("  Tariff not defined!\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Relay 1: According to TOU\n  Open in tariff: None\n  [x] Inverted\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "  Tariff not defined!\n"));
+    EXPECT_TRUE(
+        Contains(report, "Relay 1: According to TOU\n  Open in tariff: None\n  [x] Inverted\n"));
     // 01.00 carries no regional settings, so that section must be missing.
-    EXPECT_EQ(report.find("Regional settings:"), std::string::npos);
+    EXPECT_FALSE(Contains(report, "Regional settings:"));
 }
 
 }  // namespace
